The x11 paste test hands texts from xclip to the graph window one after another. From the second text on, the wait for text on the clipboard is already met by the text before it, so it no longer shows that the new text has arrived. The test also never offers text after a client that had only rich text, and never looks again at elements pasted earlier. Each text should start from a clipboard without text, every earlier pasted element should be confirmed unchanged, and letters from more languages should be covered, so that a failure points at its real cause.

The test writes a text to clip.txt, has xclip take the clipboard selection with it, waits until isClipboardFormatAvailable(kClipText) is nonzero, types Shift+Insert and expects one more record in d->elements. The loop does this for two texts. Only after the loop does it offer a clip.rtf under text/rtf and check that neither kClipRtf nor kClipText is available.

The weak point is the wait. It asks whether some text is available, not whether the new text is. In the first case that is a meaningful question, provided the clipboard starts without text. In the second case the text "plain words" is still on the clipboard from the first one, so the condition can be true on its first evaluation, whatever has become of the new offer.

Take the second case with its present lines. xclip is started with "Größe ±5 µm\nzweite Zeile", and pumpUntil can return at once because of "plain words". If the program has not yet taken in the change of selection owner, Shift+Insert pastes "plain words" again. The count rises to before + 1, and the failure then appears at the comparison with c.cp850. That looks like a conversion error, although the cause is that the new offer had not arrived.

I want the wait to mean the same thing in every case, so the clipboard has to be without text when a case begins. The end of the test already contains the means: an X client that offers only text/rtf leaves both kClipText and kClipRtf unavailable. If that offer is made before each text, a nonzero answer for kClipText can only come from the text offered after it.

With this in place the second case runs differently. The rich text replaces "plain words", and the test asserts that kClipText is gone. Then xclip offers the two-line text, and pumpUntil has to wait until that text is there. If it never arrives, the wait fails after its 30 seconds with a message saying that the text did not reach the clipboard. The cause is then named where it arises.

There are other ways to do this. A fixed pause after each offer would be short to write, but it only makes the stale answer less likely and does not rule it out. Reading the block with getClipboardData and comparing it with the expected bytes would need openClipboard and closeClipboard around every poll, and it would fetch the data ahead of the paste that is under test. Using the rich text offer relies on behaviour that the test already pins down.

It also covers a sequence that is missing today: text offered after an owner that had nothing usable. At present the rich text comes last and nothing is pasted after it. A clipboard bridge could drop its text correctly and then fail to notice the next owner, and this test would still pass. In the new order that sequence occurs in each of the cases.

The rich text offer is now needed both in the loop and at the end, so it goes into a function, offerOnlyRtf. It keeps the 300 milliseconds of pumping and both checks. I keep the fixed time rather than polling until the text disappears, because polling would accept a text that lingers for many seconds, which is more than the test allows today. The check on kClipText becomes an ASSERT_FALSE, since the wait that follows has no value if text is still present.

A fatal assertion in a helper only leaves that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed offer ends the test instead of running into the key presses. The same applies inside the loop to the check of the pasted elements, because the code after it reads the record at before + 1.

The two xclip commands differ only in the file and the -t option, so one function, offerWithXclip, writes the file and builds the command for both. An empty target leaves the option out, which gives the command that the text cases use now. The redirection to /dev/null has to stay: xclip keeps running in the background to serve the selection, and it would otherwise hold the stream open that runPumping reads to its end. The key sequence moves into typeShiftInsert with its order unchanged, Shift down first and up last.

The second gap concerns the elements. The loop looks at the newest record only. If the second paste overwrote the text of the first element and still appended a new record, the count and the comparison would both be satisfied. I therefore collect the expected texts in pasted and compare all of them after every paste, starting behind the records that existed before the loop. After the second case that means "plain words" at existing + 1 and the two-line text at existing + 2. The same comparison runs once more at the end, when the clipboard no longer holds any text, because a pasted element must not depend on its source.

The type is asserted before textOf is called, since textOf casts the record to a TextElement and would read unrelated memory for any other kind. A null record is ruled out first for the same reason. The check that the newest element is selected stays as it is. I make no statement about the selection of the older elements, because that depends on the paste code and would still have to be checked there.

For the conversion I add a third text, "Århus, mañana, garçon". In code page 850 its letters outside ASCII are the bytes 8F, A4 and 87, none of which occurs in the present expectations of 94, E1, F1 and E6. The literal has to be cut after A4, because the following a is a hex digit and the escape would swallow it. The r after 8F and the o after 87 are not hex digits and need no cut. I leave out characters that the code page lacks, since nothing here says what should replace them.

The comment above the cases lists the four bytes and explains the cuts after E1 and F1, so it has to become general enough for the new text. The comment about the text of the first case staying in the document also has to speak of all earlier cases. The cost is a little time, 300 milliseconds and one more xclip start per case, which I accept for a wait that really waits. The test keeps its name and stays a single TEST, so the window library is still started and ended once in it.

@@ -1,6 +1,8 @@
 // Texts that another X client (xclip) puts on the clipboard pasted into a
 // graph window shown by the x11 presenter with Shift+Insert typed on the X
-// server: each becomes a text element holding the text in code page 850.
+// server: each becomes a text element holding the text in code page 850 and
+// leaves the elements pasted before it alone. Ahead of each text a client
+// offers only rich text, so that no earlier text is left on the clipboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "framework/resources/reslib.h"
 #include "framework/windows/clipboard.h"
@@ -48,6 +51,52 @@
 std::string textOf(const GraphElement* e) {
     const auto* t = reinterpret_cast<const TextElement*>(e);
     return std::string(t->editor.text ? t->editor.text : "", static_cast<size_t>(t->editor.length));
+}
+
+// Writes `bytes` to `file` and has xclip offer them on the X server's clipboard under `target`, or
+// as text when `target` is empty. Answers what runPumping does: "" when xclip succeeded.
+std::string offerWithXclip(const fs::path& file, const std::string& bytes, const std::string& target) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string option = target.empty() ? "" : "-t " + target + " ";
+    // xclip stays in the background to serve the selection, so its output is sent away rather
+    // than left on a stream that it would hold open.
+    return runPumping("xclip -selection clipboard " + option + "-i '" + file.string() + "' >/dev/null 2>&1");
+}
+
+// The bridge takes text and pictures from other clients, no rich text: an X client offering only
+// "text/rtf" gives nothing to paste. As the new owner of the selection it replaces the old one, so
+// a text offered before must be gone as well.
+void offerOnlyRtf(const fs::path& file) {
+    ASSERT_EQ(offerWithXclip(file, "{\\rtf1\\ansi rich}", "text/rtf"), "");
+    // The checks that follow expect something to be absent, so there is no condition to wait for
+    // and a fixed time has to do.
+    x11test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(isClipboardFormatAvailable(kClipRtf));
+    ASSERT_FALSE(isClipboardFormatAvailable(kClipText)) << "an earlier text is still on the clipboard";
+}
+
+// Shift goes down first and up last, so that it is held for both events of the Insert key.
+void typeShiftInsert(Display* x, KeyCode shiftKey, KeyCode insertKey) {
+    XTestFakeKeyEvent(x, shiftKey, True, 0);
+    XTestFakeKeyEvent(x, insertKey, True, 0);
+    XTestFakeKeyEvent(x, insertKey, False, 0);
+    XTestFakeKeyEvent(x, shiftKey, False, 0);
+    XFlush(x);
+}
+
+// Checks that behind its first `existing` elements the document has one text element for each of
+// `texts`, in their order, and nothing else.
+void expectPastedTexts(const GraphDocument* d, int32_t existing, const std::vector<std::string>& texts) {
+    const auto count = static_cast<int32_t>(texts.size());
+    ASSERT_EQ(countRecords(d->elements, 1), existing + count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("pasted text " + std::to_string(i + 1));
+        const auto* e = static_cast<const GraphElement*>(getRecord(d->elements, existing + i + 1));
+        ASSERT_NE(e, nullptr);
+        // textOf may only read a text element.
+        ASSERT_EQ(e->type, elementtype::text);
+        EXPECT_EQ(textOf(e), texts[static_cast<size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -102,9 +151,9 @@
     XFlush(x);
     x11test::pumpFor(std::chrono::milliseconds(200));
 
-    // In code page 850 the letters and signs outside ASCII take one byte each: 94, E1, F1 and E6
-    // in hex. The literal is cut after E1 and F1 because a hex escape swallows all hex digits that
-    // follow, and the next characters, e and 5, are such digits.
+    // In code page 850 the letters and signs outside ASCII take one byte each, written in hex. A
+    // literal is cut behind such a byte where the next character is a hex digit itself (e, 5 and a
+    // below), because a hex escape swallows all hex digits that follow.
     struct Case {
         const char* what;
         std::string utf8;  // what xclip offers
@@ -115,43 +164,34 @@
          "Gr\x94\xE1"
          "e \xF1"
          "5 \xE6m\nzweite Zeile"},
+        {"letters of three more languages", "\u00C5rhus, ma\u00F1ana, gar\u00E7on",
+         "\x8Frhus, ma\xA4"
+         "ana, gar\x87on"},
     };
+    const int32_t existing = countRecords(d->elements, 1);
+    std::vector<std::string> pasted; // what the elements pasted so far must hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir / "clip.txt").string();
-        std::ofstream(path, std::ios::binary) << c.utf8;
-        // xclip stays in the background to serve the selection, so its output is sent away rather
-        // than left on a stream that it would hold open.
-        ASSERT_EQ(runPumping("xclip -selection clipboard -i '" + path + "' >/dev/null 2>&1"), "");
-        ASSERT_TRUE(x11test::pumpUntil([] { return isClipboardFormatAvailable(kClipText) != 0; }));
-        // The text of the first case stays in the document, so the count is taken anew and the
+        // Without this the text of the case before would end the wait below at once.
+        ASSERT_NO_FATAL_FAILURE(offerOnlyRtf(dir / "clip.rtf"));
+        ASSERT_EQ(offerWithXclip(dir / "clip.txt", c.utf8, ""), "");
+        ASSERT_TRUE(x11test::pumpUntil([] { return isClipboardFormatAvailable(kClipText) != 0; }))
+            << "the text did not reach the clipboard";
+        // The texts of the earlier cases stay in the document, so the count is taken anew and the
         // pasted element is expected right behind the existing ones.
         const int32_t before = countRecords(d->elements, 1);
-        // Shift goes down first and up last, so that it is held for both events of the Insert key.
-        XTestFakeKeyEvent(x, shiftKey, True, 0);
-        XTestFakeKeyEvent(x, insertKey, True, 0);
-        XTestFakeKeyEvent(x, insertKey, False, 0);
-        XTestFakeKeyEvent(x, shiftKey, False, 0);
-        XFlush(x);
+        typeShiftInsert(x, shiftKey, insertKey);
         ASSERT_TRUE(x11test::pumpUntil([&] { return countRecords(d->elements, 1) == before + 1; }))
             << "Shift+Insert pasted nothing";
+        pasted.push_back(c.cp850);
+        ASSERT_NO_FATAL_FAILURE(expectPastedTexts(d, existing, pasted));
         auto* e = static_cast<GraphElement*>(getRecord(d->elements, before + 1));
-        EXPECT_EQ(e->type, elementtype::text);
-        EXPECT_EQ(textOf(e), c.cp850);
         EXPECT_TRUE(e->flags & elementflag::selected);
     }
-    // The bridge takes text and pictures from other clients, no rich text:
-    // an X client offering only "text/rtf" gives nothing to paste.
-    const std::string rtf = (dir / "clip.rtf").string();
-    std::ofstream(rtf, std::ios::binary) << "{\\rtf1\\ansi rich}";
-    ASSERT_EQ(runPumping("xclip -selection clipboard -t text/rtf -i '" + rtf + "' >/dev/null 2>&1"), "");
-    // The checks that follow expect something to be absent, so there is no condition to wait for
-    // and a fixed time has to do.
-    x11test::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_FALSE(isClipboardFormatAvailable(kClipRtf));
-    // The new owner of the selection replaces the old one, so the plain text of the last case must
-    // be gone as well.
-    EXPECT_FALSE(isClipboardFormatAvailable(kClipText));
+    // The plain text of the last case leaves the clipboard too, while the elements keep their
+    // texts without it.
+    ASSERT_NO_FATAL_FAILURE(offerOnlyRtf(dir / "clip.rtf"));
+    expectPastedTexts(d, existing, pasted);
 
     XCloseDisplay(x);
     // The document is marked unchanged before its window goes, and the messages this leaves are
